DrawQuad2D can draw a chosen part of a texture, but no test here asks for one: every textured quad shows its whole image. A renderer that ignored the texture coordinates, or swapped their top and bottom, would still pass. Please cover quads that show one quarter of the checker texture, checking exact colours and that each quad stays within its own area.

DrawQuad2D takes an optional uv argument, {u0, v0, u1, v1}, with v running down and the whole texture as the default. The quads in this test leave it out, including the last batch, which checks that the frame equals px and that drawCalls() is 2. The default path is therefore covered and the explicit one is not. UI that takes glyphs or icons from a shared image probably depends on that path, so a mistake there would matter.

The end of this test is the right place, because tex is already a 2 by 2 image with four distinct colours and point filtering. The new quads cannot join the earlier batches: those frames are compared byte for byte with px, and the draw call count is fixed at 2. A further frame of its own leaves both checks untouched. I assert no draw call count for it, since whether quads with one texture share a call is a separate question.

Each quarter of the texture holds exactly one texel, so each 20 pixel quad must be one colour throughout. I sample one pixel in from the top left and from the bottom right. Take the top right quarter, {0.5, 0, 1, 0.5}, drawn at x 30, y 60. Pixel (31, 61) has its centre 1.5 pixels in, which gives u 0.5375 and v 0.0375, and pixel (48, 78) gives u 0.9625 and v 0.4625. Both lie in the green texel. If uv were ignored, the same pixels would read red and white, so both checks would fail. The present quads would draw the same in either case. Swapping top and bottom would exchange red with blue and green with white, which the four cases also catch.

One trap is the background. The scene's camera clears to pure blue, which is also the colour of the bottom left texel, so a quad that was never drawn would pass that case. I set the camera's background to black for this frame, a colour that none of the four texels has. That also makes the gap to the right of each quad worth checking: it must stay black, so choosing part of the texture must not widen the quad.

IsRed judges only a hue and serves one colour, which is too loose here and would need three siblings. I prefer one fixture helper that compares all three channels exactly and prints the label, the position and the colour found, so that a failure says which quarter is wrong. Exact values are reasonable, because an opaque white tint over point-sampled texels of 0 and 255 involves no blending between colours. Nothing in the renderer has to change.

@@ -165,6 +165,13 @@
     // Tests the hue and not an exact shade, since lighting changes the brightness. (150, 40, 40)
     // passes; (150, 50, 0) does not, because 150 must be strictly more than three times 50.
     static bool IsRed(Pixel p) { return p.r > 100 && p.r > 3 * p.g && p.r > 3 * p.b; }
+    // For unlit drawing, where the exact colour is known. Alpha is not compared.
+    static void ExpectColour(const std::vector<std::uint8_t>& px, int x, int y, Pixel want,
+                             const std::string& label) {
+        const Pixel p = At(px, x, y);
+        EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b)
+            << label << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+    }
 
     // Members are destroyed in reverse order, so with the renderer declared first the world would
     // go before it even without TearDown.
@@ -707,6 +714,29 @@
     renderer->DrawQuad2D(kW - 10, 0, 10, 10, green);
     EXPECT_EQ(Frame(), px);
     EXPECT_EQ(renderer->drawCalls(), 2) << "the skipped quads split no batch";
+
+    // Part of the texture: uv gives its left, top, right and bottom edges, v down. Each quarter
+    // holds one texel, so its quad must be a single colour from corner to corner.
+    struct Part {
+        const char* label;
+        float uv[4];
+        Pixel want;
+    };
+    const Part parts[] = {{"top left", {0, 0, 0.5f, 0.5f}, {255, 0, 0}},
+                          {"top right", {0.5f, 0, 1, 0.5f}, {0, 255, 0}},
+                          {"bottom left", {0, 0.5f, 0.5f, 1}, {0, 0, 255}},
+                          {"bottom right", {0.5f, 0.5f, 1, 1}, {255, 255, 255}}};
+    // Black, because on the usual blue a missing bottom left quad would go unnoticed.
+    world->FindObject("Camera")->GetComponent<Camera>()->backgroundColor = {0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        renderer->DrawQuad2D(float(i * 30), 60, 20, 20, white, tex.get(), parts[i].uv);
+    const auto quarters = Frame();
+    for (int i = 0; i < 4; ++i) {
+        const std::string label = parts[i].label;
+        ExpectColour(quarters, i * 30 + 1, 61, parts[i].want, label);
+        ExpectColour(quarters, i * 30 + 18, 78, parts[i].want, label);
+        ExpectColour(quarters, i * 30 + 24, 70, {0, 0, 0}, label + ", the gap beside it");
+    }
 }
 
 // The ground's light worked out per vertex of its grid draws what per-pixel light draws:
